The serial device tests check too little about a device while it is open. The check that the device is no longer in its own settings also passes when the test cannot open the device a second time, which is what exclusive use causes for an ordinary user. It should fail if the device really is unchanged. The tests should also pin down that an open device is raw 8N1, without flow control and non-blocking, that the restore meant for signal handlers puts back every open device, and that a refused open leaves the holder's settings alone.

The weak point is has_own_settings in the Pty helper. It opens the slave by path, calls tcgetattr into a zero-initialised termios, closes the descriptor and compares the result with own_. It checks neither the result of open nor that of tcgetattr. That is fine when nobody holds the slave, but the first test also calls it while serial_device_open still holds the device.

The header says that serial_device_open takes the tty for this program alone with flock and TIOCEXCL. On Linux, TIOCEXCL makes a further open fail with EBUSY unless the caller is privileged. So for an ordinary user the open inside has_own_settings returns -1, tcgetattr fails on that descriptor, and now stays all zeros.

Take the pty as the constructor leaves it, with ECHO and ICANON set in c_lflag. For an ordinary user, the present helper compares a c_lflag of 0 with one that contains those two bits, same_settings returns false, and EXPECT_FALSE passes. It would pass in the same way if serial_device_open had taken the lock and never touched the settings. As root the open succeeds and the comparison is real, so the value of this check depends on who runs the test.

The direct remedy is to read the settings through a descriptor that is already open on the slave. The test has one, namely the fd that serial_device_open returned, and exclusive mode does not affect tcgetattr on it. With an overload has_own_settings(fd), a device left in cooked mode gives true and EXPECT_FALSE fails, as it should. A device that really is raw has no ICANON, so the overload gives false for the right reason, whether or not the user is root.

I considered reading the settings through master_, which the helper keeps open anyway. Linux reports the slave's termios there, but that is a peculiarity of its pty driver, and a reader would have to know it to trust the test. Reading from the slave's own descriptor needs no such explanation. Skipping the check when the second open fails would be worse, because an ordinary user would then get no check at all.

The version without an argument is still needed after serial_device_close, when the test no longer has a descriptor and the question is what the next program finds. I keep it, but it now expects its open to succeed before it delegates to the overload. The tcgetattr call moves into a small function, settings_of, which expects a result of 0. A failed read then shows up as a test failure instead of passing as a difference in settings. EXPECT macros are the right choice in both places, since ASSERT macros cannot be used in functions that return a value.

A difference from the old settings is still a weak statement about raw mode, because a change of rate alone would satisfy it. The header promises raw 8N1 without kernel flow control, non-blocking, so a separate test can check those properties by name. It expects ICANON, ECHO and ISIG to be clear in c_lflag, ICRNL, IXON and IXOFF to be clear in c_iflag, and OPOST to be clear in c_oflag. In c_cflag, the bits for size, parity, stop bits and hardware flow control must come to CS8 alone, and F_GETFL must show O_NONBLOCK.

Those checks mean more if the pty starts from the opposite state. Today the constructor sets only the rate, ECHO and ICANON itself and leaves the rest to the system's defaults. I make it set ISIG, ICRNL, IXON and OPOST as well, so a device that keeps XON/XOFF handling or newline translation is caught whatever the defaults are. The constructor already reads the settings back into own_ afterwards, so the comparison after closing includes these flags too. The c_cflag check is weaker evidence on a pty, because Linux forces eight bits without parity there, but it still states the contract.

The other promise worth testing is serial_device_restore_all, which is documented to put back the settings of every device still open. One device would not show that it handles more than the first, so the test opens two. It first confirms that both differ from their own settings, then calls the function and reads each through its own descriptor, which is still open. Without that first confirmation, a device that was never changed would look restored. I call the function directly rather than from a signal handler, because its effect on the settings is what matters here.

After the restore, both devices are closed in the usual way and checked once more by path. The header says that serial_device_close puts the device's own settings back, so closing after a restore should give the same result. This is also where the stricter version without an argument is useful: if the device were still exclusive, an ordinary user would see the failed open directly.

Finally, the test with a foreign holder checks only the refusal and its reason. A program that is refused a device must not leave it raw under the one that is using it. The holder's descriptor is still open at that point, so one more has_own_settings call on it covers this. It should hold as long as the lock is tried before the settings are touched, which is probably the order in serial_device_open. The existing expectations about the lock, the error text and reopening stay in force.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The settings of the tty behind an open descriptor.
+termios settings_of(int fd) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(fd, &now), 0);
+  return now;
+}
+
 // A pty whose other side the test holds, in cooked mode at 2400 bit/s.
 class Pty {
  public:
@@ -26,20 +33,25 @@
     tcgetattr(slave, &own_);
     cfsetispeed(&own_, B2400);
     cfsetospeed(&own_, B2400);
-    own_.c_lflag |= ECHO | ICANON;
+    own_.c_lflag |= ECHO | ICANON | ISIG;
+    own_.c_iflag |= ICRNL | IXON;
+    own_.c_oflag |= OPOST;
     tcsetattr(slave, TCSANOW, &own_);
     tcgetattr(slave, &own_);
     close(slave);
   }
   ~Pty() { close(master_); }
   const std::string &path() const { return path_; }
-  // The slave's settings now, compared with those it had.
+  // The slave's settings now, compared with those it had. While a program has
+  // it to itself another open may fail, so this reads an open descriptor.
+  bool has_own_settings(int fd) const { return fwx_test::same_settings(settings_of(fd), own_); }
+  // The same for a slave no program has to itself.
   bool has_own_settings() const {
     const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios now{};
-    tcgetattr(slave, &now);
+    EXPECT_GE(slave, 0) << path_;
+    const bool own = has_own_settings(slave);
     close(slave);
-    return fwx_test::same_settings(now, own_);
+    return own;
   }
 
  private:
@@ -53,7 +65,7 @@
   std::string error;
   const int fd = host::serial_device_open(pty.path(), error);
   ASSERT_GE(fd, 0) << error;
-  EXPECT_FALSE(pty.has_own_settings());  // raw at the line's rate meanwhile
+  EXPECT_FALSE(pty.has_own_settings(fd));  // raw at the line's rate meanwhile
 
   // Another program: one that honours the lock, and one more of ours.
   const int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,6 +84,41 @@
   host::serial_device_close(again);
 }
 
+TEST(SerialDevice, RawWithoutFlowControlWhileOpen) {
+  Pty pty;
+  std::string error;
+  const int fd = host::serial_device_open(pty.path(), error);
+  ASSERT_GE(fd, 0) << error;
+  const termios now = settings_of(fd);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  host::serial_device_close(fd);
+}
+
+TEST(SerialDevice, RestoreAllPutsBackEveryDeviceStillOpen) {
+  Pty first, second;
+  std::string error;
+  const int first_fd = host::serial_device_open(first.path(), error);
+  ASSERT_GE(first_fd, 0) << error;
+  const int second_fd = host::serial_device_open(second.path(), error);
+  ASSERT_GE(second_fd, 0) << error;
+  EXPECT_FALSE(first.has_own_settings(first_fd));
+  EXPECT_FALSE(second.has_own_settings(second_fd));
+
+  host::serial_device_restore_all();
+  EXPECT_TRUE(first.has_own_settings(first_fd));
+  EXPECT_TRUE(second.has_own_settings(second_fd));
+
+  // Closing afterwards as usual changes nothing more.
+  host::serial_device_close(first_fd);
+  host::serial_device_close(second_fd);
+  EXPECT_TRUE(first.has_own_settings());
+  EXPECT_TRUE(second.has_own_settings());
+}
+
 TEST(SerialDevice, ADeviceHeldByAnotherProgramIsInUse) {
   Pty pty;
   const int holder = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -79,6 +126,7 @@
   std::string error;
   EXPECT_LT(host::serial_device_open(pty.path(), error), 0);
   EXPECT_EQ(error, host::kDeviceInUse);
+  EXPECT_TRUE(pty.has_own_settings(holder));  // the holder's settings stand
   close(holder);
 }
 
